The communication debug log loses the end of long messages. A line written with CommDebugPrintf stops after 1023 bytes, and that point can fall inside a two-byte Shift-JIS character, so the visible tail is wrong too. Log lines should appear complete whatever their length. If the arguments cannot be converted, the log should show the format text rather than an undefined line.

CommDebugPrintf formats into `char text[1024]` with a single `std::vsnprintf` call, then hands that array to the list box through `LB_ADDSTRING`. `vsnprintf` keeps one byte for the terminator, so anything past 1023 bytes is dropped silently, as the comment above the call admits. The return value is ignored, although it would tell both how long the text wanted to be and whether formatting failed. After a failure, the contents of the array cannot be relied on, because it starts uninitialised, and they are still added as a log line.

The limit counts bytes, while the log takes Shift-JIS text. With the format "%s" and 600 two-byte characters, the full text is 1200 bytes. The present code keeps 1023 of them, which is 511 whole characters plus the first byte of the next one. With 1500 letters 'w', the list gets 1023 letters and the reader has no hint that 477 are missing. For a debugging aid that is a poor result, because the lost end may be the part somebody is looking for.

A larger array would only move the limit, and cutting at a character boundary would tidy the last character but still lose the rest. I prefer to size the buffer from the text itself. A small helper, `FormatDebugLine`, calls `vsnprintf` once with no buffer to get the length, then formats into a `std::string` of that length plus one byte for the terminator. The measuring pass consumes its argument list, so it has to work on a `va_copy`, leaving the caller's `args` for the real pass. With this, the two examples give 1200 bytes and 1500 letters.

When the measuring pass returns a negative value, for instance because a wide string cannot be converted, there is no valid text to show. Returning nothing would hide that a log call happened at all, so the helper returns the format string, which at least identifies the call. It is returned as plain text and is not formatted again. In CommDebugPrintf I keep `text` as a pointer to the finished string, which stays alive until the function returns. The `LB_ADDSTRING` call therefore stays as it is, and the code after it can probably go on using the same name with the same meaning, ending at the first zero byte. The early return for a missing list or a null format still comes before any formatting.

I know that a test logs a line of 120 letters 'w'. That length is far below the old limit, so its text is the same as before. A new test should log 1500 letters and read the list item back at full length, and do the same with 600 two-byte characters to check that the last one is whole. A text of exactly 1023 bytes and one of 1024 bytes would pin down the old boundary. The conversion failure depends on the locale, so a test for it needs more care.

@@ -551,6 +551,24 @@
     std::optional<ui::Font> font_;
 };
 
+// One log line, formatted in full: a fixed buffer would end a long line early, perhaps in the
+// middle of a Shift-JIS character.
+std::string FormatDebugLine(const char* format, va_list args) {
+    // The first pass only measures. It reads a copy, because a va_list can be used just once.
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    // The arguments could not be converted: the bare format still tells which call this was.
+    if (length < 0) return format;
+    // vsnprintf writes a terminator as well, so the string is one byte longer than the text until
+    // the second pass is done.
+    std::string line(static_cast<std::size_t>(length) + 1, '\0');
+    std::vsnprintf(line.data(), line.size(), format, args);
+    line.pop_back();
+    return line;
+}
+
 // Shows the program's company name and product version.
 class TestWindow final : public ui::WindowBase<TestWindow> {
   public:
@@ -619,12 +637,12 @@
     const ui::Hwnd list = ui::GetDlgItem(window, kCommDebugList);
     // With no log window or no list, the call does nothing, not even formatting the text.
     if (!list || format == nullptr) return;
-    char text[1024];
     va_list args;
     va_start(args, format);
-    // Lines longer than 1023 bytes are cut off by vsnprintf.
-    std::vsnprintf(text, sizeof text, format, args);
+    const std::string line = FormatDebugLine(format, args);
     va_end(args);
+    // The list box and the measuring below both read the line up to its terminator.
+    const char* const text = line.c_str();
     const auto index = ui::SendMessage(list, ui::LB_ADDSTRING, 0, reinterpret_cast<ui::LParam>(text));
     if (ui::Canvas* dc = ui::GetDC(list)) {
         const CommDebugWindow* debug = CommDebugWindow::Of(window);
